The pacing benchmark judges the simulated unit's reply stream almost entirely by the time between its first and its last byte. A stream that stalls halfway and catches up in a burst, or that arrives in lumps, therefore scores as well as one that keeps a steady byte per byte time. The editor does see that difference. Please have the benchmark also report how evenly the bytes arrive inside the stream: how far they stray from a steady 9600-baud line, the longest pause between reads, and the most bytes one read returned. The existing counters should keep their names and meaning.

The benchmark exists to say how closely paced output follows a real line. In the read loop it keeps two time stamps, `first` and `last`, and a running byte count `got`. Every read overwrites `last`, and `first` is set only while `got` is still 0. Once the stream is complete, everything known about the arrivals between those two stamps is gone.

The figures derived from them share that limit. `stream` is the first-to-last time plus one `byteTime`, and `deviation_pct` and `worst_abs_dev_pct` compare it with `wireTime`. `first_byte_ms` describes the wait before the stream starts. None of these says anything about the shape of the stream in between.

That shape is where paced output is most likely to go wrong. `PacedOutput::WriteDue` writes every byte that is due at the moment it is called, so a server thread that wakes late does not shift the rest of the stream. It writes the overdue bytes together and is back on schedule. The end-to-end time hides exactly this kind of error, because the last byte still leaves at its proper time.

A worked case makes this concrete. Suppose the first byte arrives alone, and the other 999 bytes come in 27 reads of 37 bytes, each at the time the last byte of its group is due. The last read is then 999 byte times after the first. Today `stream` is 1000 byte times, about 1041.7 ms, and `deviation_pct` is 0. A stream of single bytes spaced exactly one byte time apart gives the same two values, so the counters cannot tell them apart.

I want three additional measures. The first is how far the arrivals spread around a steady schedule, the second is the longest time between two successive reads, and the third is the largest number of bytes one read returned. In the lumpy case the longest gap is 37 byte times, about 38.5 ms, the largest read is 37 bytes, and the spread is 36 byte times, about 37.5 ms. For the ideal stream the same measures are one byte time, one byte and zero.

The spread needs a careful definition. The obvious choice is the lateness of each byte against a schedule anchored at the first byte, but that trusts the first byte too much: if it arrives late, every punctual byte after it looks early. I therefore take each byte's offset from that schedule and report the largest offset minus the smallest. The anchor cancels out of that difference. If the first byte is 10 byte times late and the others are on time, the spread is 10 byte times, which is the right answer.

No per-byte storage is necessary. All bytes returned by one read carry the same time stamp, while their due times increase by one byte time each. Within a read, the first byte therefore has the largest offset and the last byte has the smallest. Checking those two is enough to keep an exact maximum and minimum over the whole stream, including for a read of a single byte, where the two offsets are equal. Both extremes can start at zero, because the very first byte has offset zero by definition.

I prefer a small class next to the benchmark over more local variables in the loop. The loop already mixes reading, error handling and time stamping, and the new bookkeeping depends on the order in which the byte count is updated: the first offset uses the count before the read, the last offset uses the count after it. Keeping that order inside one member function makes it easy to check. The class also takes over the first and last stamps and the byte count, so the same facts are not tracked twice.

The existing results have to stay comparable. `stream` is still first-to-last plus one `byteTime`, it still feeds `SetIterationTime`, and the first-byte wait is still measured from `sent`. The clock is still read directly after `read` returns, now as the argument of the call that records the arrival. The recording itself is a handful of comparisons, which is negligible beside a byte time of about a millisecond. A failed read also behaves as it does now: it reports the error and leaves the inner loop.

Over several iterations I report the spread both as a mean and as a worst value, because an occasional stall would disappear in the mean alone. The longest gap and the largest read are extremes by nature, so they are the maximum over all iterations. The new counters appear beside the old ones, and the old names remain untouched.

The numbers have limits worth knowing. They include the reader's own scheduling delay, since a benchmark thread that wakes late also finds several bytes waiting. That is the same view the editor has, so I consider it part of the measurement and not noise to be subtracted. The largest read cannot exceed the 256 bytes of `buf`, but a longer burst still shows fully in the spread, because the reads that drain it follow each other almost at once while their bytes are due at very different times.

I would not add pass or fail thresholds, because acceptable values depend on the load of the machine. What deserves checking by hand is the arithmetic on known arrivals. For example, suppose bytes arrive singly and on time up to index 499, and the bytes with indexes 500 to 520 then arrive in one read, 520 byte times after the first byte. That should give a gap of 21 byte times, a largest read of 21 bytes and a spread of 20 byte times. If the remaining bytes are punctual, `deviation_pct` is still 0, which is precisely why the extra counters are needed.

@@ -1,6 +1,7 @@
 // How closely the simulated unit's paced output follows a real 9600-baud line: twenty
 // PRESET DATA requests written at once make a 1000-byte reply stream, read back on the
-// pseudo-terminal's device side the way the editor reads it.
+// pseudo-terminal's device side the way the editor reads it. Reported are the length of the
+// whole stream and how evenly its bytes arrive within it.
 #include "link/Commands.h"
 #include "sim/PacedOutput.h"
 #include "sim/SimPty.h"
@@ -28,6 +29,50 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+/// Follows the arrival of one reply stream, read by read, and compares it with a steady
+/// line that delivers one byte per byte time.
+class StreamArrivals
+{
+public:
+    explicit StreamArrivals(double byteTime) : m_byteTime(byteTime) {}
+
+    /// Takes one read that returned count bytes, at least one, at the time at.
+    void Add(Clock::time_point at, std::size_t count)
+    {
+        if (m_bytes == 0)
+            m_first = at;
+        else
+            m_longestGap = std::max(m_longestGap, seconds(at - m_last));
+        m_last = at;
+        m_largestRead = std::max(m_largestRead, count);
+        // The bytes of one read share its time but were due one after another: the first
+        // of them is the latest against the steady line, the last of them the earliest.
+        const double elapsed = seconds(at - m_first);
+        m_latest = std::max(m_latest, elapsed - double(m_bytes) * m_byteTime);
+        m_bytes += count;
+        m_earliest = std::min(m_earliest, elapsed - double(m_bytes - 1) * m_byteTime);
+    }
+
+    std::size_t Bytes() const { return m_bytes; }
+    Clock::time_point First() const { return m_first; }
+    double FirstToLast() const { return seconds(m_last - m_first); }
+    /// The longest time between two successive reads.
+    double LongestGap() const { return m_longestGap; }
+    /// The most bytes one read returned.
+    std::size_t LargestRead() const { return m_largestRead; }
+    /// From the earliest to the latest byte against the steady line; 0 for perfect pacing,
+    /// and the same whether or not the first byte itself was on time.
+    double Spread() const { return m_latest - m_earliest; }
+
+private:
+    double m_byteTime;
+    std::size_t m_bytes = 0;
+    Clock::time_point m_first{}, m_last{};
+    double m_longestGap = 0;
+    std::size_t m_largestRead = 0;
+    double m_latest = 0, m_earliest = 0; //!< offsets from a line that starts at m_first
+};
 
 void BM_PacedReplyStream(benchmark::State& state)
 {
@@ -58,32 +103,34 @@
     const double byteTime = seconds(PacedOutput::kByteTime9600);
     const double wireTime = kStreamBytes * byteTime;
     double sumStream = 0, sumFirst = 0, worst = 0;
+    double sumSpread = 0, worstSpread = 0, longestGap = 0;
+    std::size_t largestRead = 0;
     for (auto _ : state) {
         const auto sent = Clock::now();
         if (write(editor, requests.data(), requests.size()) != ssize_t(requests.size())) {
             state.SkipWithError("write");
             break;
         }
-        std::size_t got = 0;
-        Clock::time_point first{}, last{};
+        StreamArrivals arrivals(byteTime);
         uint8_t buf[256];
-        while (got < kStreamBytes) {
+        while (arrivals.Bytes() < kStreamBytes) {
             const ssize_t n = read(editor, buf, sizeof buf);
             if (n <= 0) {
                 state.SkipWithError("read");
                 break;
             }
-            last = Clock::now();
-            if (got == 0)
-                first = last;
-            got += std::size_t(n);
+            arrivals.Add(Clock::now(), std::size_t(n));
         }
         // The first byte is stamped when it has arrived, so the stream held the line for
         // one byte time more than first-to-last.
-        const double stream = seconds(last - first) + byteTime;
+        const double stream = arrivals.FirstToLast() + byteTime;
         state.SetIterationTime(stream);
         sumStream += stream;
-        sumFirst += seconds(first - sent);
+        sumFirst += seconds(arrivals.First() - sent);
+        sumSpread += arrivals.Spread();
+        worstSpread = std::max(worstSpread, arrivals.Spread());
+        longestGap = std::max(longestGap, arrivals.LongestGap());
+        largestRead = std::max(largestRead, arrivals.LargestRead());
         worst = std::max(worst, std::fabs(stream / wireTime - 1.0));
     }
     const double n = double(state.iterations());
@@ -92,6 +139,10 @@
     state.counters["deviation_pct"] = (sumStream / n / wireTime - 1.0) * 100.0;
     state.counters["worst_abs_dev_pct"] = worst * 100.0;
     state.counters["first_byte_ms"] = sumFirst / n * 1e3;
+    state.counters["spread_ms"] = sumSpread / n * 1e3;
+    state.counters["worst_spread_ms"] = worstSpread * 1e3;
+    state.counters["longest_gap_ms"] = longestGap * 1e3;
+    state.counters["largest_read_bytes"] = double(largestRead);
 
     const char byte = 1;
     [[maybe_unused]] const ssize_t w = write(stop[1], &byte, 1);
